When the first non-blank line of a point table is a data line with a bad row field, such as "O,0,1.5,2" or "0.5,1,2,3", it is silently taken for a header and its point is lost. A four-field first line that has a number in any field should be treated as data, so that a bad row there is reported as on later lines. The usual "row,column,x,y" header must still be skipped.

`isHeader` accepts a line as a header when it has `fieldCount` fields and `parseInteger` gives nothing for the first one. That condition says only that the row is unreadable, which is also true of a data line with a mistake in its row. In `readPointTable` the result leads straight to `continue`, so a mistyped first point is dropped without any error. The calibration is then probably built from one point fewer than the user wrote, and nothing points at the cause.

Take "O,0,1.5,2" as the first line, with a letter O instead of a zero. Today `parseInteger("O")` is empty, there are four fields, and the line is skipped. The same happens to "0.5,1,2,3", because 0.5 is not an integer, and to "3000000000,0,1,2", because that row does not fit 32 bits. With the new rule each of these lines contains at least one number, so `isHeader` returns false and the line goes on to `readIndex`, which refuses the row with a `TableError`. For "row,column,x,y" none of the four fields is a number, so it is still skipped.

The comment above `isHeader` already states the right idea: a header names the fields instead of giving numbers. I therefore make the function test that for all four fields. Comparing against the literal names would be stricter, but it would refuse tables whose headers use other words or another language, and those are accepted today. Looking only at the row and column fields would still lose a line such as "O,O,1.5,2", where the coordinates are what shows that it is data.

What counts as a number should be broad here, because a value that the table would refuse is still evidence of data. `parseNumber` is empty for a value beyond the double range, such as 1e400, so I also ask `isOutOfRangeNumber`. I keep `parseInteger` in the test so that a first line whose row reads as an integer stays data, whatever the other two functions make of it. `parseNumber` also accepts "nan" and "inf", so those texts mark a line as data too. The price is that a first line of titles with a bare number among them, such as "row,column,1,2", is now refused instead of skipped. I accept that, because an error can be corrected while a lost point goes unnoticed. The field count check stays, so a first line with three fields is still not a header.

The comment at the call in `readPointTable` speaks only of later lines being refused by `readIndex`, so it has to cover the first line as well. Tests should pin down that "O,0,1.5,2" and "0.5,1,2,3" as first lines throw `TableError` with `line()` equal to 1, and that the error comes with line 2 when a blank line precedes them. A further test should check that a table starting with "row,column,x,y" still yields just the points below it.

@@ -42,11 +42,23 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Whether the field is a number in any form, even one that the table would refuse.
+bool isNumeric(const std::string& text) {
+    // parseNumber gives nothing for a number beyond the double range, such as 1e400, so that case
+    // is asked for separately.
+    return parseInteger(text).has_value() || parseNumber(text).has_value() || isOutOfRangeNumber(text);
+}
+
 // A header names the four fields instead of giving numbers.
 bool isHeader(const std::vector<std::string>& fields) {
-    // The first field alone decides: "row,column,x,y" is a header. A first line with three fields
-    // is not taken as a header and is refused later for its count.
-    return fields.size() == fieldCount && !parseInteger(fields[0]).has_value();
+    // A first line with three fields is not taken as a header and is refused later for its count.
+    if (fields.size() != fieldCount) return false;
+    // "row,column,x,y" is a header. A single number makes the line data: "O,0,1.5,2" is a point
+    // with a mistyped row, and skipping it would lose the point without a word.
+    for (const std::string& field : fields) {
+        if (isNumeric(field)) return false;
+    }
+    return true;
 }
 
 int readIndex(const std::string& text, std::size_t line, std::size_t field) {
@@ -98,8 +110,9 @@
         if (isBlank(line)) continue;
 
         splitFields(line, fields);
-        // Only the first non-blank line can be a header. A later line with a word in the row field
-        // is refused by readIndex.
+        // Only the first non-blank line can be a header, and only if none of its fields is a number.
+        // Any other line of four fields with a word in the row field is refused by readIndex, also
+        // when it is the first.
         const bool header = firstContent && isHeader(fields);
         firstContent = false;
         if (header) continue;
